The CPTOOLS_FAULT test hook can make one call of a kind fail, or that call and every later one. It has no way to describe trouble that lasts for a few calls and then clears, such as a disk that is full for a while, or two thread starts refused in a row before the next succeeds. Recovery after several failures therefore cannot be tested.

Please let the setting give a first and a last call, as in `write:3-5:28`, and let `short` accept the same form. A range that ends before it starts should be refused. Settings accepted today must keep their meaning.

The plan describes the failing calls with two fields: nth, the first call to fail, and lasting, which says whether the later ones fail too. Fails passes a call when n is below nth, or when n is above nth and the plan is not lasting. That leaves two shapes, a single failure or a failure that never ends. A fault that ends after more than one call does not fit in these fields, so the gap is in the representation as well as in the parser.

The gap matters because the two shapes test different things from a temporary fault. A single failure shows that a caller survives one error, and a lasting one shows that it gives up cleanly. Neither shows that it carries on properly after several errors in a row. The parallel analysis starts its threads through StartThread and checks for failure, so a run where the second and third starts fail and the fourth works is a realistic case that I cannot request today.

The parser rejects such a request outright. For "write:3-5:28", ParseNumber takes the 3 and leaves "-5:28". The next character is not a plus, so lasting is false, and the following check wants a colon, finds the minus sign and returns false. The form is therefore free to be given a meaning, and no setting that is accepted now contains it in that position.

I want to replace lasting with last, the number of the last call that fails. A plain number sets last equal to nth, a plus sets it to the largest long, and a range sets it to the number after the minus sign. Fails then needs one test, whether n lies outside nth to last. The alternative is to keep lasting and add an optional end beside it, but then two fields could contradict each other and Fails would have to decide which one wins.

The old forms come out the same. With "write:3:28" both bounds are 3, so calls 1 and 2 pass, call 3 fails and call 4 passes, exactly as the present condition decides. With "write:3+:28" no count can exceed the largest long, so every call from the third on fails. With "write:3-5:28" calls 3, 4 and 5 fail with errno 28 and call 6 goes through. The counter still advances on every call of the chosen kind, including those that pass.

Reading the span deserves its own small function, because it now has three outcomes and the rest of ParsePlan only cares about what follows it. It can use ParseNumber for both ends, which already refuses zero, negative and overflowing numbers. That settles "write:3--5:28", where the second number would be -5. A range such as "write:5-3:28" needs its own check, since it would otherwise be accepted and never fail anything, and a test built on it would pass without testing anything. A range of one call, "3-3", is harmless and means the same as "3".

Combinations such as "3-5+" need no special case. After the range the text starts with a plus, and the existing check for a colon refuses it. The word "short" also needs nothing new, since it is examined after the span has been taken off, so "write:2-4:short" is accepted and covers the second to the fourth write. The comments that explain the syntax and the example in Fails have to change with the code, because they describe lasting, which goes away.

Tests should pin down the boundaries: with "write:3-5:28", that calls 2 and 6 succeed and calls 3 and 5 fail with errno 28. They should also check that "write:5-3:28" and "write:3-:28" are refused, and that "write:3:28" and "write:3+:28" behave as before. A thread plan such as "thread:2-3:11" would probably make the best end-to-end case, because it has the program continue after two refused starts, provided the run asks for at least four threads.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -53,7 +54,7 @@
   bool armed = false;
   Call call = kOpenCall;
   long nth = 0;
-  bool lasting = false;  // every call from the n-th on fails
+  long last = 0;         // the last call to fail: nth for one alone, the largest long for no end
   int error = 0;         // kShortWrite: the write takes half of what it is given, and says so
   long calls = 0;        // calls of that kind so far
 };
@@ -75,10 +76,28 @@
   return true;
 }
 
-// "<call>:<n>[+]:<errno>", or "write:<n>[+]:short"
+// Takes the calls that are to fail off the front and leaves the rest: "3" means the third alone,
+// "3+" the third and every later one, "3-5" the third to the fifth.
+bool ParseSpan(std::string_view& text, FaultPlan& plan) {
+  if (!ParseNumber(text, plan.nth)) return false;
+  plan.last = plan.nth;
+  if (text.empty()) return true;
+  if (text.front() == '+') {
+    plan.last = std::numeric_limits<long>::max();
+    text.remove_prefix(1);
+  } else if (text.front() == '-') {
+    text.remove_prefix(1);
+    // A range that ends before it starts would never fail a call, and a test relying on it would
+    // pass for nothing, so it is refused.
+    return ParseNumber(text, plan.last) && plan.last >= plan.nth;
+  }
+  return true;
+}
+
+// "<call>:<span>:<errno>", or "write:<span>:short", where <span> is "<n>", "<n>+" or "<n>-<last>"
 bool ParsePlan(std::string_view text, FaultPlan& plan) {
-  // For "write:3+:28" the name before the colon selects kWriteCall, nth becomes 3, the plus sets
-  // lasting, and error becomes 28.
+  // For "write:3-5:28" the name before the colon selects kWriteCall, nth becomes 3, last becomes
+  // 5, and error becomes 28.
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
   int call = 0;
@@ -86,9 +105,7 @@
   if (call == kCallKinds) return false;
   plan.call = static_cast<Call>(call);
   text.remove_prefix(colon + 1);
-  if (!ParseNumber(text, plan.nth)) return false;
-  plan.lasting = !text.empty() && text.front() == '+';
-  if (plan.lasting) text.remove_prefix(1);
+  if (!ParseSpan(text, plan)) return false;
   if (text.empty() || text.front() != ':') return false;
   text.remove_prefix(1);
   if (text == "short") {
@@ -122,9 +139,8 @@
 bool Fails(Call call, int fd, const char* path) {
   if (call != plan.call) return false;
   const long n = ++plan.calls;
-  // With nth 3, calls 1 and 2 pass and call 3 fails; call 4 passes again unless the plan is
-  // lasting.
-  if (n < plan.nth || (n > plan.nth && !plan.lasting)) return false;
+  // With nth 3 and last 5, calls 1 and 2 pass, calls 3 to 5 fail, and call 6 passes again.
+  if (n < plan.nth || n > plan.last) return false;
   char report[512];
   const int length = path != nullptr ? std::snprintf(report, sizeof report, "fault: %s %ld %s\n",
                                                      kCallNames[call].data(), n, path)
